PutPageBase and MarkPageBase refuse a base raster whose rows take a different number of bytes in memory than the page's rows, even when its width, format and position fit the page. A QImage that is a view into a wider image is such a raster, so a caller has to copy it first to use it as a page base. Both functions should accept these rasters. The page must show exactly the raster's own pixels, also when the next page starts from the same rows and only part of them is put back. Rasters accepted today must behave as before.

PutPageBase and MarkPageBase both decide whether the rows fit by comparing format, width, vertical position and bytesPerLine. The first three say whether the pixels belong on the page. The fourth only says how the image is laid out in memory. A QImage built over part of a wider buffer keeps that buffer's row length, so it fails the test although every pixel of it could lie on the page. The contract I know for PutPageBase asks for rows as wide as the page and in its format, and it says nothing about the length of a row in memory.

The comparison is there for a reason, so I cannot simply drop it. The full copy in PutPageBase is a single memcpy of rows.bytesPerLine() times rows.height() bytes, which is right only when both images step from row to row by the same amount. The path that puts back only the drawn area uses one variable, line, for offsets into both the page and the rows. If I removed the check alone, the first path would shear the picture and the second would read from the wrong place.

Take a page 100 pixels wide in a 32-bit format, with 400 bytes per row, and rows 100 pixels wide and 10 high that are a view into an image 120 pixels wide. Those rows are 480 bytes apart. Under the present lines 480 differs from 400, so PutPageBase returns false and nothing is put on the page. Under the new lines the rows pass when top leaves room for them, and 400 bytes are copied from each of the 10 rows. The 80 bytes that follow each row belong to the wider image and stay out.

Suppose the next page starts from the same rows at top 10 and the area to restore includes page row 12. The page offset is 12 times 400, which is 4800 bytes. The offset into the rows has to be 2 times 480, which is 960 bytes, whereas the present formula would use the page's row length and arrive at 800. So the restore loop needs a row length for each image, and its comment, which says that both are the same, has to change with it.

I put the fit test into one helper, RowsFit, because both functions must agree on what a usable base is. If only PutPageBase accepted such rows, a caller could put them on a page but not mark them as its base. MarkPageBase copies no pixels, so the shared test is all it needs. The null check on the page stays in PutPageBase, beside the call.

The copy goes into CopyRows. It keeps the single memcpy when the row lengths agree, so a raster that is accepted today is copied by the same one call. Otherwise it goes row by row and copies the width in pixels only. I take the page's bits before its row length, because bits() may detach the image, and the restore loop already uses that order. The alternative is to convert the rows with QImage::copy() inside PutPageBase. That would cost another raster per call, and the copy would have a cache key of its own, which would confuse the comparison with last.key unless both images were tracked.

The base record still holds the caller's image, which now may have a longer row than the page. A printer device that reads the base rows probably goes through scan lines, but it remains to be checked that none of them assumes the page's row length. The designer's fixed layer makes its raster with NewPageImage at the page's width and format, so it should keep taking the single copy.

A test should build a view into a wider image whose surplus columns have a distinct colour, put it on a page and compare every pixel. It should then draw over part of it, start a second page from the same view and compare again, so that the partial restore is covered too. MarkPageBase should return true for such a view, while a wrong width, a negative top and rows that reach below the page must still be refused.

@@ -23,6 +23,34 @@
     auto* mapped = static_cast<TMappedPixels*>(info);
     munmap(mapped->Data, mapped->Bytes);
     delete mapped;
+}
+
+// Whether rows can lie on the page from row top: in its format, as wide as
+// it and inside it. Their row length in memory may be another one than the
+// page's (a view into a wider image).
+bool RowsFit(const QImage& page, const QImage& rows, int top)
+{
+    return rows.format() == page.format() && rows.width() == page.width() && top >= 0 &&
+           top <= page.height() - rows.height();
+}
+
+// Copies rows (32 bits per pixel, fitting the page) onto the page from row
+// top: at once when both images have the same row length, else the pixels of
+// one row after the other.
+void CopyRows(QImage& page, const QImage& rows, int top)
+{
+    uchar* const pageBits = page.bits();
+    const uchar* const rowBits = rows.constBits();
+    const qsizetype pageLine = page.bytesPerLine();
+    const qsizetype rowLine = rows.bytesPerLine();
+    uchar* const out = pageBits + qsizetype(top) * pageLine;
+    if (rowLine == pageLine) {
+        std::memcpy(out, rowBits, size_t(rowLine) * size_t(rows.height()));
+        return;
+    }
+    const size_t pixelBytes = size_t(rows.width()) * sizeof(QRgb);
+    for (int y = 0; y < rows.height(); ++y)
+        std::memcpy(out + qsizetype(y) * pageLine, rowBits + qsizetype(y) * rowLine, pixelBytes);
 }
 
 } // namespace
@@ -129,8 +157,7 @@
     if (d->own.isNull())
         d->BeginPageRaster();
     QImage& page = d->own;
-    if (page.isNull() || rows.format() != page.format() || rows.width() != page.width() ||
-        rows.bytesPerLine() != page.bytesPerLine() || top < 0 || top > page.height() - rows.height())
+    if (page.isNull() || !RowsFit(page, rows, top))
         return false;
     d->FoldTouched();
     const QRect rowsRect(0, top, rows.width(), rows.height());
@@ -142,15 +169,16 @@
         d->pageCleanPending = false;
         const QRect area = last.since & page.rect();
         const QRgb white = qRgb(255, 255, 255);
-        // The rows are found from the first one: both images have the same
+        // The rows are found from the first one, in each image by its own
         // row length.
         uchar* const pageBits = page.bits();
         const uchar* const rowBits = rows.constBits();
-        const qsizetype line = page.bytesPerLine();
+        const qsizetype pageLine = page.bytesPerLine();
+        const qsizetype rowLine = rows.bytesPerLine();
         for (int y = area.top(); y <= area.bottom(); ++y) {
-            auto* out = reinterpret_cast<QRgb*>(pageBits + qsizetype(y) * line) + area.left();
+            auto* out = reinterpret_cast<QRgb*>(pageBits + qsizetype(y) * pageLine) + area.left();
             if (y >= top && y < top + rows.height())
-                std::memcpy(out, reinterpret_cast<const QRgb*>(rowBits + qsizetype(y - top) * line) + area.left(),
+                std::memcpy(out, reinterpret_cast<const QRgb*>(rowBits + qsizetype(y - top) * rowLine) + area.left(),
                             size_t(area.width()) * sizeof(QRgb));
             else
                 std::fill(out, out + area.width(), white);
@@ -162,7 +190,7 @@
     }
     d->CleanPage();
     const bool first = d->pageDrawn.isEmpty();
-    std::memcpy(page.scanLine(top), rows.constBits(), size_t(rows.bytesPerLine()) * size_t(rows.height()));
+    CopyRows(page, rows, top);
     d->pageDrawn |= rowsRect;
     d->pageChanged |= rowsRect;
     d->base = Dc::PageBase{rows.cacheKey(), top, rowsRect, QRect(), first, rows, texts};
@@ -176,8 +204,7 @@
     if (!d || d->kind != DcKind::Printer || !d->inPage || rows.isNull() || d->own.isNull() || d->pageCleanPending)
         return false;
     const QImage& page = d->own;
-    if (rows.format() != page.format() || rows.width() != page.width() ||
-        rows.bytesPerLine() != page.bytesPerLine() || top < 0 || top > page.height() - rows.height())
+    if (!RowsFit(page, rows, top))
         return false;
     d->FoldTouched();
     // White outside the rows: the page shows what putting them on a white
